EventQueue limits how many events it holds, but not how many bytes they take. The queue file may be at most 16 MiB, and anything bigger counts as damaged. While the collector is unreachable, large events can push the file past that size well before the event count is reached, so the next start gives up the whole backlog. The queue should drop its oldest events, with the existing "queue is full" log line, before its content outgrows what can be read back. After loading, the file should hold exactly the events the queue kept.

The queue has two limits that do not know about each other. `options_.maxEvents` bounds the number of entries and defaults to 5000. `MAX_QUEUE_FILE_BYTES` bounds the file at 16 * 1024 * 1024 = 16777216 bytes, and its comment says that anything bigger is damaged. Append checks only the count. Nothing there compares the size of the queued lines with the byte limit, so the queue can write a file that it will later refuse.

The numbers make this reachable. `MAX_LINE_BYTES` allows a line of 16 KiB, and 5000 events average only about 3355 bytes each when they fill 16 MiB. A long offline period with moderately large events is enough. On the next start Load probably passes the constant to `StorageFile::Read`, which has a `TooLarge` status for this case, and then takes the damaged branch. That branch sets the file aside and rewrites it from `entries_`, which is probably empty because an oversized file yields no text. The events that were meant to survive a restart are then out of the queue.

Take lines of 4095 characters, which occupy 4096 bytes each with the line break. 4096 such lines fill the limit exactly. When the 4097th is appended today, `entries_.size()` is 4097, which is not greater than 5000, so nothing is dropped and the content comes to 16781312 bytes. That is 4096 bytes over the limit. With the byte check, the same append finds 16781312 greater than 16777216 and drops the oldest 411 events. The remaining 3686 events take 15097856 bytes, and the file can be read again.

I cut down to nine tenths of the limit rather than to the limit itself. The present code drops a tenth of `maxEvents` at once so that a full queue is not rewritten on every event, and the same concern applies to bytes. If I trimmed only to 16777216, every further append of similar size would rewrite a file of about 16 MiB. With the lower target of 15099489 bytes, the example queue takes another 410 appends before it has to be trimmed again.

Raising the read limit looks simpler, but it does not solve the problem. `maxEvents` is an option, so no fixed constant covers every configuration, and a limit derived from it would let a file of about 80 MB into memory with the defaults. The fixed limit is a reasonable guard against a file that really is damaged. It makes more sense for the writer to respect the reader's limit than for the reader to accept whatever the writer produced.

I compute the size by walking `entries_` on each append instead of keeping a running total. A total would be a new member that every push and pop has to maintain, in Load, in Append and wherever sent events are removed, and one missed place would make it wrong without any sign. The walk only adds up string sizes, for at most a few thousand entries by default, and each append already touches the file. Since `Entry` is private to the class, the two small helpers are templates over the container, which lets them stay local to this source file.

The byte count describes memory, so it is only useful if the file holds the same lines. Load breaks that assumption in one case: the loop that pops entries beyond `maxEvents` does not cause a rewrite. With a file of five complete events and `maxEvents` set to 3, `entries_` holds three while the file keeps five. Under the new condition Load compares `text.size()` with the bytes that the entries need, and rewrites the file when they differ. The file then holds three lines right after the start.

The existing test for a missing final line break has to stay beside that comparison. A file made of one blank line followed by an unterminated valid event has exactly as many bytes as the clean file would have, so comparing sizes alone would miss it, and the next append would be joined to that event. Load also needs the byte limit itself: rewriting an unterminated file of exactly 16777216 bytes can add one line break and push it over, so the oldest event goes in that case.

The count rule keeps its behaviour. With `maxEvents` at 20, the 21st small event still drops 2, which leaves events 3 to 21, and the program already relies on that result. Both rules add to one `drop` value, so a single append writes one log line with the full number and rewrites the file once. A single event bigger than the whole file limit is dropped together with everything before it. That is acceptable, because such a line could never be read back.

A test should append 4097 valid events of 4095 characters without a collector address. It should expect 3686 lines ending with the newest event, the log line naming 411, and the same lines from a second queue opened on the same path. Another test should reopen a five-event file with a limit of three and check the file's text. A third should cover the blank line followed by an unterminated event, and append one more event after it.

@@ -13,8 +13,12 @@
 namespace Lexigrove::Platform {
 namespace {
 
-// A queue file is at most this large; anything bigger is damaged.
+// A queue file is at most this large; anything bigger is damaged. The queue
+// drops its oldest events before its own content outgrows this.
 constexpr std::size_t MAX_QUEUE_FILE_BYTES = 16 * 1024 * 1024;
+// A queue that outgrew the file limit is cut down to this, so that the next
+// events can be appended without rewriting the file each time.
+constexpr std::size_t TRIMMED_QUEUE_FILE_BYTES = MAX_QUEUE_FILE_BYTES / 10 * 9;
 // Event lines are small; a longer line is not one of ours.
 constexpr std::size_t MAX_LINE_BYTES = 16 * 1024;
 
@@ -24,6 +28,28 @@
   if (!JsonNestingWithin(line, 8)) return false;
   const auto parsed = nlohmann::json::parse(line, nullptr, false);
   return !parsed.is_discarded() && parsed.is_object();
+}
+
+// The size of a queue file that holds these entries, each with its line break.
+template <typename Entries>
+std::size_t FileBytes(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += entry.line.size() + 1;
+  return bytes;
+}
+
+// Drops the oldest entries until the others fit into a file of maxBytes;
+// returns how many were dropped.
+template <typename Entries>
+std::size_t DropOldestToFit(Entries& entries, std::size_t maxBytes) {
+  std::size_t bytes = FileBytes(entries);
+  std::size_t dropped = 0;
+  while (bytes > maxBytes) {
+    bytes -= entries.front().line.size() + 1;
+    entries.pop_front();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -72,13 +98,17 @@
     }
   }
   while (entries_.size() > options_.maxEvents) entries_.pop_front();
+  // A full file without its last line break would grow past the limit when rewritten.
+  DropOldestToFit(entries_, MAX_QUEUE_FILE_BYTES);
   if (damaged) {
     Engine::Log::Info("events: the queue file " + options_.path +
                       " was damaged; it is kept aside and its readable events are kept");
     StorageFile::SetAside(options_.path);
     RewriteLocked();
-  } else if (!text.empty() && text.back() != '\n') {
-    RewriteLocked();  // drops the torn line, so the next append starts a line of its own
+  } else if (text.size() != FileBytes(entries_) || (!text.empty() && text.back() != '\n')) {
+    // Drops a torn line, so the next append starts a line of its own, and the
+    // events past the limits, so the file is as large as the entries say.
+    RewriteLocked();
   }
 }
 
@@ -96,10 +126,17 @@
   {
     std::lock_guard lock(mutex_);
     entries_.push_back({nextSeq_++, jsonLine});
+    std::size_t drop = 0;
     if (entries_.size() > options_.maxEvents) {
       // Drop a tenth at once, so that a full queue is not rewritten on every event.
-      const std::size_t drop = std::max<std::size_t>(1, options_.maxEvents / 10);
+      drop = std::max<std::size_t>(1, options_.maxEvents / 10);
       for (std::size_t i = 0; i < drop && !entries_.empty(); ++i) entries_.pop_front();
+    }
+    // Large events fill the file before the count is reached; a file past its
+    // limit could not be loaded at the next start.
+    if (FileBytes(entries_) > MAX_QUEUE_FILE_BYTES)
+      drop += DropOldestToFit(entries_, TRIMMED_QUEUE_FILE_BYTES);
+    if (drop > 0) {
       Engine::Log::Info("events: the queue is full; the " + std::to_string(drop) +
                         " oldest events were dropped");
       RewriteLocked();
